Several level flow tests check that a new board has replaced the old one only by comparing the current scene with the old one. That check also passes when the game ends up on the title or on no scene at all, and the test then reads the level through a null pointer. A broken level change therefore crashes the whole test program instead of failing one test. Wherever these tests go on to read the new board, they should first confirm that the old scene is gone and that a board has replaced it. Otherwise the test should fail with a clear reason.

Four of the tests that follow a level change share one pattern. They trigger the change, run some frames, assert `ASSERT_NE(CurrentScene(), scene)` and then read the pack, the level or the mode through `CurrentScene()`. The assertion is meant to say that a new board is up, but all it says is that the pointer differs from the old one.

`CurrentScene()` is a `dynamic_cast` of the manager's current scene to `CSceneMahjong*`. When the manager has moved to the title stand-in, or has no scene, the result is null. Null differs from `scene`, so the assertion passes, and the next statement calls `GetPack()` or `GetLevel()` on a null pointer. These are virtual calls, so in practice the process dies.

Take the win window test at its first step, where Next from level 19 should give pack 1, level 20. If a regression sent that click to the title, `CurrentScene()` would be null, `ASSERT_NE(nullptr, scene)` would hold, `scene` would become null and `scene->GetPack()` would crash. The run would stop there, and neither the cause nor the results of later tests in the same program would be reported. With the new lines, `SceneAfter` finds no old scene and no board, records "the current scene is not a board" and returns null. The `ASSERT_NE(scene, nullptr)` that follows then ends only this test.

When the flow works, the same step gives what it gives today. The old scene has been deleted, the current scene is the board of level 20, `SceneAfter` returns it, and the expectations on pack and level run against it. The loop then continues from that scene towards pack 2, level 1. The serial is read inside the loop body, just before each click, so every step checks the scene it actually leaves.

The smallest repair would be a null assertion beside each existing comparison. I prefer to replace the comparison as well, because an address is a weak identity once the old scene has been deleted. The widget base class gives each object a serial that is never reused, and `CBaseWidget::Exists` takes pointer and serial together, compares the pointer without reading it, and accepts a freed one. If the old object no longer exists and a board is current, that board must be another object. This is stricter than the old comparison, since it also requires the replaced scene to be really gone and not left alive somewhere.

The check belongs in the fixture because four tests need it in the same form. The helper returns the new scene instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. It therefore records an ordinary failure with the reason and returns null, and each caller turns that null into a fatal stop. It tests for the old scene first, so a level change that never happened is reported as "the old scene still exists" and not as a problem with the new one.

The serial has to be read while the old scene is alive, which means before the click or the `StartLevel` call. After the frames have run, the pointer may refer to freed memory. In the test that starts from an unreadable level, the result of `Start` is never checked before this point, so reading its serial would bring in a null dereference of its own. I put an assertion on `scene` directly before that read to prevent it.

That same test shows the ordering mistake most plainly. It reads `GetLevel()` and `IsLevelUnreadable()` from the current scene, and only at its very end checks that the current scene is a board at all. With the board already held in `next`, the closing check can ask for more: after the opening, the current scene should still be that same board. Since `next` is known to be non-null there, this covers the former null check and also catches a second, unwanted scene change during the opening.

The frame times stay as they are, and I expect them to be long enough for the stricter check. A level change takes a 0.2 second fade plus 0.1 second before the load, and the rig's frame loop empties the deletion queue on every frame. The shortest wait is the 0.4 seconds after `StartLevel(1, 3)`. The other three waits are 0.8 and 1.0 seconds, which probably also leaves room for a window to close first. If a scene did outlive its wait, the message would name that directly.

The expected packs, levels and modes do not change, and a healthy game should pass as before. To confirm the failure path, it is enough to point the manager's "mahjong" factory temporarily at the title stand-in. The affected tests should then each fail with the message about the current scene, and the rest of the program should still run to its end.

@@ -58,6 +58,20 @@
     return GetPauseWindow();
   }
 
+  // The board scene that has replaced `old`. The serial is the old scene's, read before the change:
+  // the old scene may be deleted by now, so its pointer is only compared. Null, with the reason
+  // recorded as a failure, when the old scene still exists or the current scene is not a board
+  // (the title, or no scene at all); the caller asserts on it before reading the new board.
+  CSceneMahjong* SceneAfter(const CSceneMahjong* old, uint64_t serial) const {
+    if (CBaseWidget::Exists(old, serial)) {
+      ADD_FAILURE() << "the old scene still exists";
+      return nullptr;
+    }
+    CSceneMahjong* next = CurrentScene();
+    if (next == nullptr) ADD_FAILURE() << "the current scene is not a board";
+    return next;
+  }
+
   static std::wstring Shown(CBaseWidget* window, int tag) {
     auto* label = dynamic_cast<CTextWidget*>(window->GetChildByTag(tag));
     return label ? label->GetShownText() : L"<missing>";
@@ -147,10 +161,11 @@
     scene->CheckEndOfMove(true);
     RunFrames(3.0f);
     ASSERT_TRUE(GetNormalWinWindow()->IsShown());
+    const uint64_t serial = scene->GetSerial();
     ClickButton(GetNormalWinWindow(), CWinWindow::kNextTag);
     RunFrames(0.8f);
-    ASSERT_NE(CurrentScene(), scene);
-    scene = CurrentScene();
+    scene = SceneAfter(scene, serial);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetPack(), next.pack);
     EXPECT_EQ(scene->GetLevel(), next.level);
     // The board is that level's file.
@@ -261,13 +276,14 @@
   // Choosing a level there starts it in a fresh scene.
   levels->Hide();
   RunFrames(0.3f);
+  const uint64_t serial = scene->GetSerial();
   scene->StartLevel(1, 3);
   RunFrames(0.4f);
-  ASSERT_NE(CurrentScene(), scene);
-  EXPECT_EQ(CurrentScene()->GetLevel(), 3);
+  scene = SceneAfter(scene, serial);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetLevel(), 3);
 
   // The main menu, once confirmed, leads to the title.
-  scene = CurrentScene();
   RunOpening();
   pause = Pause(scene);
   ClickButton(pause, CPauseWindow::kLeaveMenuTag);
@@ -620,11 +636,13 @@
   RunFrames(0.3f);
   EXPECT_TRUE(win->IsShown());
   EXPECT_FALSE(GetPauseWindow()->IsShown());
+  const uint64_t serial = scene->GetSerial();
   ClickButton(win, CWinWindow::kNextTag);
   RunFrames(0.8f);
-  ASSERT_NE(CurrentScene(), scene);
-  EXPECT_EQ(CurrentScene()->GetLevel(), 3);
-  EXPECT_TRUE(CurrentScene()->IsRelaxed());
+  CSceneMahjong* next = SceneAfter(scene, serial);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLevel(), 3);
+  EXPECT_TRUE(next->IsRelaxed());
 }
 
 // The relaxed win window opens as the last pair lands, while that pair's sparks still live; the
@@ -718,12 +736,16 @@
   ASSERT_TRUE(GetSelectLevelWindow()->IsShown());
   // The first level is open to every player.
   RunFrames(0.6f);
+  ASSERT_NE(scene, nullptr);
+  const uint64_t serial = scene->GetSerial();
   ClickThroughRoot(GetSelectLevelWindow()->GetItems()[0].HitArea);
   RunFrames(1.0f);
-  ASSERT_NE(CurrentScene(), scene);
-  EXPECT_EQ(CurrentScene()->GetLevel(), 1);
-  EXPECT_FALSE(CurrentScene()->IsLevelUnreadable());
+  CSceneMahjong* next = SceneAfter(scene, serial);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetLevel(), 1);
+  EXPECT_FALSE(next->IsLevelUnreadable());
   RunOpening();
   EXPECT_TRUE(GetNormalGoalsWindow()->IsShown());
-  EXPECT_NE(dynamic_cast<CSceneMahjong*>(Manager->GetCurrentScene()), nullptr);
-}
+  // The opening leaves that same board in place.
+  EXPECT_EQ(CurrentScene(), next);
+}
